The text helpers for PDF tests do not always give back reading order. Digits in a Persian word come out reversed, so a drawn ۱۲۳ reads as ۳۲۱. When the tops of words on one line drift slightly, the order of those words is not well defined. The last word of a page and the first word of the next can also share a line. Numbers should keep their digit order, words whose tops follow each other closely should form one line with a stable order, and a new page should always start a new line, so that tests can rely on the text.

The helper has one job: to hand a test the words of a PDF in the order in which a person reads them. Three parts of the present code fall short of that. Two of them concern how words are put on lines, and the third concerns how the characters inside one word are put in order. They belong together because a test sees only the resulting strings and boxes, and cannot tell which step got the order wrong.

I start with the characters. After the glyphs are collected left to right, any word for which arabic returns true is reversed as a whole with std::reverse. That is right for letters, because Persian letters run right to left. It is wrong for digits, because a Persian number is written with its most significant digit on the left. The Persian digits U+06F0 to U+06F9 have the Arabic script property in Unicode, so a word made only of such digits also passes the arabic check and is reversed.

A concrete input shows it. If the collected text is ۱۲۳, the present lines turn it into ۳۲۱, and normalized does not repair that, since it only applies NFKC and maps yeh and kaf. A test that looks for ۱۲۳ fails although the page is correct, and a page that really shows ۳۲۱ would satisfy it. The same happens when a number stands in one word with Persian letters: the letters come out right and the digits come out backwards.

The obvious small fix would be to skip the reversal when a word holds only digits. That would leave a word that mixes letters and digits wrong, so I prefer to reverse the whole word first and then reverse each number inside it once more. The first pass puts the number at its correct place among the letters, and the second pass restores its digits. For letters without digits the result is exactly what std::reverse gives today.

A number can also contain separators. If ۱۲٫۵ is collected as one word and only the runs of digits are restored, the result is ۵٫۱۲, which is a different number. So the pattern in readingOrder lets a single separator between digits belong to the number: full stop, slash, colon, comma, and the Arabic decimal and thousands separators U+066B and U+066C. A separator at the edge of a number, such as a full stop that ends a sentence, is not followed by a digit on both sides and therefore moves with the letters. I leave the hyphen out, because its direction next to Persian text depends on the context. The pattern needs UseUnicodePropertiesOption, since \d matches only ASCII digits without it.

The order of the two remaining steps matters as well. readingOrder has to run before normalized, as the plain reversal does now. A presentation form such as a lam-alef ligature is a single character at that point, and NFKC expands it into two letters that are already in reading order. If normalisation came first, the reversal would swap those two letters.

The second weakness is the sorting. Both comparators treat two words as being on one line when their tops differ by no more than a tolerance, which is 0.5 points in words and 2 points in text, and they then compare the left edges. That relation is not transitive, so it is not the strict weak ordering that std::stable_sort requires. With a broken ordering the standard promises nothing about the result, and what comes out depends on which pairs the algorithm happens to compare.

Three words in text are enough to show this. Let A have top 100 and left 100, B top 101.5 and left 200, and C top 103 and left 300. A and B count as one line, so B goes before A because lines run right to left. B and C also count as one line, so C goes before B. A and C are 3 points apart, however, so A goes before C, and the three rules form a cycle. Depending on the comparisons made, the output can be C, B, A with blanks between them, or B, A and then C after a newline.

The cure is to settle the lines before looking at left edges. sortLines first sorts by page and exact top, which is a proper ordering. It then starts a new line wherever the page changes or the step down from the previous top exceeds the tolerance, and finally sorts each line by left edge alone. In the example the steps are 1.5 points each, so all three words are one line and the output is always C, B, A, separated by blanks.

I considered measuring each top from the highest word of the line instead of from the previous word. That would keep a line from stretching, but it could part two words that are within the tolerance of each other, only because a third word stands slightly higher. Measuring from the neighbour never parts such a pair. Its price is that a long chain of small steps could merge two real lines, but with tolerances of 0.5 and 2 points that is improbable in ordinary text. Where the lines are clearly separated, both the order and the blanks are what the present comparators give.

The third weakness is in the loop that builds the string in text. It chooses between a newline and a blank by comparing the tops of two adjacent words and does not look at their pages. If page 1 ends with a word at top 50 and page 2 begins with one at top 50.5, the present lines put a blank between them, as if they were neighbours. sortLines already knows where each line starts, so I let it return those indices, and text writes a newline exactly there. The separator and the order then follow from the same decision and cannot disagree. Since a document in a test is small, a plain contains on that list is enough.

No signature changes, and callers keep using words, text, find and normalized as they do now. The tests mostly check that the text contains a normalised word, or take boxes from words, and neither use depends on the unstable cases. What still has to be checked is whether some test spells a Persian number backwards to match today's result; that is improbable, but such an expectation would have to be turned round. The boxes are not affected by the digit order, because readingOrder touches only the string.

A test should pin down a multi-digit Persian number on its own, the same number in one word with letters, and a number with a decimal separator, each compared with its normal spelling. For the layout, it should cover words whose tops drift by less than 2 points from one to the next, and expect them on one line from right to left. A two-page document with a single word at the same height on each page should give two lines. Finally, a plain Persian word without digits should read as before, since that is what most of the checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns pdftotext's bounding-box output into words a test can compare. words parses the page and
- * word tags, groups touching Arabic-script glyphs on one line into single words, reverses them
- * into reading order and normalises every word. text lays those words out as lines, and find
- * searches them with the same normalisation applied to the wanted text.
+ * word tags, groups touching Arabic-script glyphs on one line into single words, puts them into
+ * reading order (letters reversed, numbers kept as drawn) and normalises every word. text lays
+ * those words out as lines, each page starting a new one, and find searches them with the same
+ * normalisation applied to the wanted text.
  */
 #include "tests/support/PdfText.h"
 
@@ -17,6 +18,49 @@
 bool arabic(const QString& s) {
     return std::any_of(s.begin(), s.end(),
                        [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// Turns text collected left to right into reading order. Letters are reversed, while a number is
+// drawn left to right in Persian too and keeps the order of its digits, also across a single
+// separator between them.
+QString readingOrder(const QString& drawn) {
+    static const QRegularExpression number(R"re(\d+(?:[./:,\x{066B}\x{066C}]\d+)*)re",
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString s = drawn;
+    std::reverse(s.begin(), s.end());
+    const QString reversed = s;
+    for (auto it = number.globalMatch(reversed); it.hasNext();) {
+        const auto m = it.next();
+        // Reversing a number a second time restores it.
+        std::reverse(s.begin() + m.capturedStart(), s.begin() + m.capturedEnd());
+    }
+    return s;
+}
+
+// Sorts words page by page and line by line from the top, each line in the given direction, and
+// returns the index of the first word of every line. A line goes on as long as each top is within
+// tolerance points of the one before it; the lines are settled before left edges are compared,
+// because a comparison with a tolerance in it is no valid order for a sort.
+QList<qsizetype> sortLines(QList<Word>& words, double tolerance, Qt::LayoutDirection direction) {
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return a.box.top() < b.box.top();
+    });
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (i == 0 || words[i].page != words[i - 1].page ||
+            words[i].box.top() - words[i - 1].box.top() > tolerance)
+            starts.append(i);
+    for (qsizetype n = 0; n < starts.size(); ++n) {
+        const auto from = words.begin() + starts[n];
+        const auto to = n + 1 < starts.size() ? words.begin() + starts[n + 1] : words.end();
+        std::stable_sort(from, to, [direction](const Word& a, const Word& b) {
+            return direction == Qt::RightToLeft ? a.box.left() > b.box.left()
+                                                : a.box.left() < b.box.left();
+        });
+    }
+    return starts;
 }
 
 } // namespace
@@ -49,15 +93,9 @@
                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                        page});
     }
-    // Glyphs of one Persian word touch each other on one line.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Word& a, const Word& b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        // Tops within half a point count as one line, ordered left to right as drawn.
-        if (std::abs(a.box.top() - b.box.top()) > 0.5)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
-    });
+    // Glyphs of one Persian word touch each other on one line. Tops within half a point of the
+    // next count as one line, ordered left to right as drawn.
+    sortLines(pieces, 0.5, Qt::LeftToRight);
     QList<Word> joined;
     for (const Word& w : pieces) {
         if (!joined.isEmpty()) {
@@ -76,9 +114,9 @@
         joined.append(w);
     }
     for (Word& w : joined) {
-        // Glyphs were collected left to right, the reverse of how Persian is read.
+        // Glyphs were collected left to right, the reverse of how Persian letters are read.
         if (arabic(w.text))
-            std::reverse(w.text.begin(), w.text.end());
+            w.text = readingOrder(w.text);
         w.text = normalized(w.text);
     }
     return joined;
@@ -94,20 +132,12 @@
 
 QString text(const QString& pdf) {
     QList<Word> all = words(pdf);
-    std::stable_sort(all.begin(), all.end(), [](const Word& a, const Word& b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        // Uses a wider two-point tolerance than words does, and orders right to left within a
-        // line.
-        if (std::abs(a.box.top() - b.box.top()) > 2)
-            return a.box.top() < b.box.top();
-        return a.box.left() > b.box.left();
-    });
+    // Uses a wider two-point tolerance than words does, and orders right to left within a line.
+    const QList<qsizetype> starts = sortLines(all, 2, Qt::RightToLeft);
     QString out;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (i > 0)
-            out += std::abs(all[i].box.top() - all[i - 1].box.top()) > 2 ? QLatin1Char('\n')
-                                                                         : QLatin1Char(' ');
+            out += starts.contains(i) ? QLatin1Char('\n') : QLatin1Char(' ');
         out += all[i].text;
     }
     return out;
